The classified polygon layer spells out its flags and style values four times: into the classification dialog, back out of it, into the work file and back from it. Nothing ties the two directions of an exchange together, so a setting added or renamed on one side only is lost silently or makes a saved layer unreadable. Rework this so that each setting of an exchange is stated once and serves both directions, and likewise for the names of the class elements. Saved keys, their order, the pen width limit, the dialog's behaviour and the drawing must stay as they are.

The layer has two exchanges. One goes through CPolygonClassifyDlg in EditStyle, the other through the XML element in WriteXml and ReadXml. Each exchange has two directions, and each direction is a hand-written run of assignments or calls. That makes eleven lines into the dialog, eleven lines out of it, thirteen Append calls and thirteen Read calls, all of which have to agree in pairs.

Nothing enforces that agreement. If someone adds a style value and copies it into the dialog but forgets the way back, the user changes it, presses OK and sees no effect. If a key is renamed in WriteXml alone, the next load throws XmlElementMissing, because reading requires the child element. The comment in WriteXml already admits the weakness for the class elements: it says that ReadXml names the same two elements and that a change to one side must be made on the other. The thirteen keys above it carry the same risk and have no such warning.

The cause is that the direction and the list of settings are written together. The only thing that differs between the two dialog blocks is which side of the assignment is the target. For the XML it is whether a key is appended from a value or read into one. So I want to write the list once per exchange and pass the direction in.

For the dialog I use a small function template, PairWithDialog, which hands each pair of layer value and dialog value to a callable. EditStyle calls it once with a lambda that assigns to the dialog and once, after OK, with a lambda that assigns to the layer. The lambdas are generic, so each assignment is made between the same two types as today. I need no knowledge of how the dialog's base classes declare PenStyle or GradientStyle.

For the XML I use VisitXmlSettings, which names the thirteen keys with their values in the order in which both methods use them now. It takes three callables, because there are three ways of reading: a plain integer, a size limited to 0 through kMaxXmlDrawSize, and a colour. Only PenWidth is a size. Writing makes no difference between an integer and a size, so WriteXml passes the same lambda for both.

I considered a single list that covers the dialog and the XML together. The two sets are not equal, though: PenBColor and PenOption are saved but never go through the dialog, so such a list would need rows with an empty dialog half and a visitor that copes with them. Two lists of plain pairs are easier to read, and the asymmetry becomes a short comment above the dialog list.

A constant table of rows with member pointers is another option. Brush.lbColor sits one level deeper inside Style than the other style values, so a plain pointer to a member of VectorStyle cannot reach it, and accessor functions per row would be longer than the code they replace. Templates with direct member access avoid that, and the compiler checks the types.

That type check is a real gain. The reading lambda for integers takes an int reference, and COLORREF is an unsigned type, so a colour listed as an integer does not compile. Since the same list is instantiated for writing, the writing side is protected as well, although its lambda takes the value by copy and would accept the conversion by itself.

Access needs one thought. AppendXmlInt, ReadXmlInt and their relatives are protected statics of the root layer class, so a free function cannot call them. The lambdas are written inside WriteXml and ReadXml and therefore have the access of those members, while the lists touch only public fields. This is why the lists can live in an unnamed namespace and the header needs no new declaration.

The three Fix flags are also treated as a set in two further places. Draw tests whether all of them are 1, and EditStyle sets all of them to 1 when no field was chosen. I put the test and the reset next to each other as AllValuesFixed and FixAllValues, directly above the lists that name the same flags. The test keeps its exact comparison with 1. A flag of 2 from an odd work file therefore still leads to the per-class branch, as it does now.

Two inputs show that reading stays the same. With a PenWidth text of 25000, the present call clamps to kMaxXmlDrawSize and stores 10000; through the list, the size lambda makes the same call and stores 10000. With a BrushStyle text of 9, both forms put 9 into Style.StyleID, and the ApplyFillStyle call that follows derives the brush from it. That call has to stay after the whole list, because the element holds no brush kind.

A damaged element also has to behave as before. Suppose PenOption is missing. Today ReadXmlInt throws XmlElementMissing after PenBColor has been stored and before StyleID is touched. The list visits the keys in the same sequence with one statement per key, so the exception names the same element and leaves the same values behind. I do not make the reading all-or-nothing here, since that would be a different behaviour from the one asked to be kept.

The class elements get the same treatment with two constants for GradientCount and GradientData. The tail list is already a shared constant, so after this WriteClasses and ReadClasses take identical arguments for names and tail. The comment that told the reader to keep both sides in step loses its reason and goes. The comment at the head of the file now says that each list serves both directions.

A test should not rely on a round trip alone, because a misspelt key in a shared list would now be wrong in both directions and still read back. It should check the literal child names and their order in a written layer, then read an element built by hand with a different value for each key. Pen widths of -3 and 25000 should give 0 and 10000, and an element without LineColorFix should throw with that name. For EditStyle, an OK without any change should leave the values as they were, and PenBColor and PenOption should survive the dialog.

@@ -4,8 +4,9 @@
  * records into classes and draws the unclassified ones before the classes. Each group passes
  * through DrawClassPolygons, which opens and closes a pass of its own, because the base class
  * reads pen and brush from Style only when a pass begins. ClassStyle builds the style of a class
- * from a copy of Style, and the dialog and XML methods carry the flags, the style and the
- * classification together.
+ * from a copy of Style. The flags and the style values are listed once for the dialog
+ * (PairWithDialog) and once for the XML element (VisitXmlSettings); each list serves both
+ * directions, so that a setting cannot go one way only.
  */
 #include "viewer/shape/shp_polygon_cf.h"
 
@@ -16,6 +17,68 @@
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+
+// The count key and the element of the classes, for WriteXml and ReadXml alike.
+constexpr char kPolygonClassCountKey[] = "GradientCount";
+constexpr char kPolygonClassElement[] = "GradientData";
+
+// Whether all three Fix flags are 1, which makes the layer draw like the plain one.
+bool AllValuesFixed(const CShpPolygonCF& layer)
+{
+    return layer.BrushColorFix == 1 && layer.BrushStyleFix == 1 && layer.LineColorFix == 1;
+}
+
+void FixAllValues(CShpPolygonCF& layer)
+{
+    layer.BrushColorFix = 1;
+    layer.BrushStyleFix = 1;
+    layer.LineColorFix = 1;
+}
+
+// Calls copy(layer value, dialog value) for each setting that the dialog edits; the callable
+// decides the direction. PenBColor and PenOption are saved but have no place in the dialog.
+template <class Copy>
+void PairWithDialog(CShpPolygonCF& layer, CPolygonClassifyDlg& dialog, Copy copy)
+{
+    VectorStyle& style = layer.Style;
+    copy(layer.GradientStyle, dialog.GradientStyle);
+    copy(layer.BrushColorFix, dialog.BrushColorFix);
+    copy(layer.BrushStyleFix, dialog.BrushStyleFix);
+    copy(layer.LineColorFix, dialog.LineColorFix);
+    copy(style.PenStyle, dialog.PenStyle);
+    copy(style.PenWidth, dialog.PenWidth);
+    copy(style.PenColor, dialog.PenColor);
+    copy(style.StyleID, dialog.BrushStyle);
+    copy(style.Brush.lbColor, dialog.BrushColor);
+    copy(style.BrushBKColor, dialog.BrushBKColor);
+    copy(style.BrushBKMode, dialog.BrushBKMode);
+}
+
+// Calls one of the visitors with (key, value) for each flag and style value of the "Layer"
+// element, in the order of the file. A size differs from an integer only in being limited when
+// it is read.
+template <class VisitInt, class VisitSize, class VisitColor>
+void VisitXmlSettings(CShpPolygonCF& layer, VisitInt visitInt, VisitSize visitSize, VisitColor visitColor)
+{
+    VectorStyle& style = layer.Style;
+    visitInt("GradientStyle", layer.GradientStyle);
+    visitInt("BrushStyleFix", layer.BrushStyleFix);
+    visitInt("BrushColorFix", layer.BrushColorFix);
+    visitInt("LineColorFix", layer.LineColorFix);
+    visitInt("PenStyle", style.PenStyle);
+    visitSize("PenWidth", style.PenWidth);
+    visitColor("PenColor", style.PenColor);
+    visitColor("PenBColor", style.PenBColor);
+    visitInt("PenOption", style.PenOption);
+    visitInt("BrushStyle", style.StyleID);
+    visitColor("BrushColor", style.Brush.lbColor);
+    visitColor("BrushBKColor", style.BrushBKColor);
+    visitInt("BrushBKMode", style.BrushBKMode);
+}
+
+} // namespace
 
 CShpPolygonCF::CShpPolygonCF()
 {
@@ -68,7 +131,7 @@
         EditStyle();
     const bool printing = SetDrawTarget(view);
 
-    if (BrushColorFix == 1 && BrushStyleFix == 1 && LineColorFix == 1) {
+    if (AllValuesFixed(*this)) {
         BeginPolygonDraw();
         DrawPolygons();
         EndPolygonDraw();
@@ -112,40 +175,18 @@
 {
     CPolygonClassifyDlg dialog;
     Classification.ToDialog(dialog, FileName);
-    dialog.GradientStyle = GradientStyle;
-    dialog.BrushColorFix = BrushColorFix;
-    dialog.BrushStyleFix = BrushStyleFix;
-    dialog.LineColorFix = LineColorFix;
-    dialog.PenStyle = Style.PenStyle;
-    dialog.PenWidth = Style.PenWidth;
-    dialog.PenColor = Style.PenColor;
-    dialog.BrushStyle = Style.StyleID;
-    dialog.BrushColor = Style.Brush.lbColor;
-    dialog.BrushBKColor = Style.BrushBKColor;
-    dialog.BrushBKMode = Style.BrushBKMode;
+    PairWithDialog(*this, dialog, [](const auto& own, auto& shown) { shown = own; });
     if (dialog.DoModal() == IDCANCEL)
         return FALSE;
 
     Classification.FromDialog(dialog);
-    GradientStyle = dialog.GradientStyle;
-    BrushColorFix = dialog.BrushColorFix;
-    BrushStyleFix = dialog.BrushStyleFix;
-    LineColorFix = dialog.LineColorFix;
-    Style.PenStyle = dialog.PenStyle;
-    Style.PenWidth = dialog.PenWidth;
-    Style.PenColor = dialog.PenColor;
-    Style.StyleID = dialog.BrushStyle;
-    Style.Brush.lbColor = dialog.BrushColor;
-    Style.BrushBKColor = dialog.BrushBKColor;
-    Style.BrushBKMode = dialog.BrushBKMode;
+    PairWithDialog(*this, dialog, [](auto& own, const auto& shown) { own = shown; });
     ApplyFillStyle(Style);
     // Without a field there is nothing to classify by, so the flags go to 1 and Draw takes the
     // fixed branch. The other values from the dialog are kept.
     if (Classification.Settings.FieldNo == -1) {
         ShpClassification::ShowNoFieldMessage();
-        BrushColorFix = 1;
-        BrushStyleFix = 1;
-        LineColorFix = 1;
+        FixAllValues(*this);
     }
     return TRUE;
 }
@@ -154,41 +195,23 @@
 {
     CXmlNode layer = AppendLayerHead(document, parent);
     Classification.WriteSettings(layer);
-    AppendXmlInt(layer, "GradientStyle", GradientStyle);
-    AppendXmlInt(layer, "BrushStyleFix", BrushStyleFix);
-    AppendXmlInt(layer, "BrushColorFix", BrushColorFix);
-    AppendXmlInt(layer, "LineColorFix", LineColorFix);
-    AppendXmlInt(layer, "PenStyle", Style.PenStyle);
-    AppendXmlInt(layer, "PenWidth", Style.PenWidth);
-    AppendXmlColor(layer, "PenColor", Style.PenColor);
-    AppendXmlColor(layer, "PenBColor", Style.PenBColor);
-    AppendXmlInt(layer, "PenOption", Style.PenOption);
-    AppendXmlInt(layer, "BrushStyle", Style.StyleID);
-    AppendXmlColor(layer, "BrushColor", Style.Brush.lbColor);
-    AppendXmlColor(layer, "BrushBKColor", Style.BrushBKColor);
-    AppendXmlInt(layer, "BrushBKMode", Style.BrushBKMode);
-    // ReadXml names the same two elements and the same tail list; a change to one side must be
-    // made on the other.
-    Classification.WriteClasses(layer, "GradientCount", "GradientData", kPolygonClassTail);
+    const auto writeInt = [&](const char* key, int value) { AppendXmlInt(layer, key, value); };
+    const auto writeColor = [&](const char* key, COLORREF value) { AppendXmlColor(layer, key, value); };
+    // A size is written like any other integer.
+    VisitXmlSettings(*this, writeInt, writeInt, writeColor);
+    Classification.WriteClasses(layer, kPolygonClassCountKey, kPolygonClassElement, kPolygonClassTail);
 }
 
 void CShpPolygonCF::ReadXml(CXmlNode layer)
 {
     Classification.ReadLayerHead(*this, layer);
-    GradientStyle = ReadXmlInt(layer, "GradientStyle");
-    BrushStyleFix = ReadXmlInt(layer, "BrushStyleFix");
-    BrushColorFix = ReadXmlInt(layer, "BrushColorFix");
-    LineColorFix = ReadXmlInt(layer, "LineColorFix");
-    Style.PenStyle = ReadXmlInt(layer, "PenStyle");
-    Style.PenWidth = ReadXmlInt(layer, "PenWidth", 0, kMaxXmlDrawSize);
-    Style.PenColor = ReadXmlColor(layer, "PenColor");
-    Style.PenBColor = ReadXmlColor(layer, "PenBColor");
-    Style.PenOption = ReadXmlInt(layer, "PenOption");
-    Style.StyleID = ReadXmlInt(layer, "BrushStyle");
-    Style.Brush.lbColor = ReadXmlColor(layer, "BrushColor");
-    Style.BrushBKColor = ReadXmlColor(layer, "BrushBKColor");
-    Style.BrushBKMode = ReadXmlInt(layer, "BrushBKMode");
+    const auto readInt = [&](const char* key, int& value) { value = ReadXmlInt(layer, key); };
+    const auto readSize = [&](const char* key, int& value) {
+        value = ReadXmlInt(layer, key, 0, kMaxXmlDrawSize);
+    };
+    const auto readColor = [&](const char* key, COLORREF& value) { value = ReadXmlColor(layer, key); };
+    VisitXmlSettings(*this, readInt, readSize, readColor);
     // Must come after StyleID has been read, as the file holds no brush kind or hatch.
     ApplyFillStyle(Style);
-    Classification.ReadClasses(layer, "GradientCount", "GradientData", kPolygonClassTail);
-}
+    Classification.ReadClasses(layer, kPolygonClassCountKey, kPolygonClassElement, kPolygonClassTail);
+}
